While the error window is open, the program keeps processing events, so a timer or another event can fail again. Each such error opens a further modal error window on top of the first, and the user has to close them one by one. A timer that keeps failing can bury the original error, which is usually the one worth reading.

Show one error window at a time. Errors that arrive while it is open should not open another window. Its caption should show how many have arrived since, for example "(+2 hata)". Once it is closed, the next error gets its own window again.

The hataPenceresi hook creates a new TfrmHata every time it is called, runs it with exec() and then deletes it. It does not remember whether an earlier call is still in progress. That matters because exec() runs a nested event loop: timers keep firing and other events are still delivered while the user reads the window. If one of those events throws, the catcher probably calls the same hook again from inside the first exec(), and a second modal window appears above the first.

Take a timer that fails twice while the first window is open, and suppose that window has the caption "Hata". Under the present lines the hook runs three times in a nested fashion, so three TfrmHata objects exist and the newest one has the input. The user must close two later windows before returning to the first. With the new lines the first call opens the window, and the other two calls only change its caption, first to "Hata (+1 hata)" and then to "Hata (+2 hata)". One click on a closing button then ends the whole episode.

The hook needs state that outlives a single call, so I introduce a small struct, AcikHataPenceresi, which holds the open window, its original caption and the count. The lambda captures it through a std::shared_ptr. A mutable lambda with the fields captured by value would also compile, but std::function is copyable, and a copy of the hook would then carry its own idea of whether a window is open. With the shared pointer, all copies of one installed hook see the same window. Each call of installErrorCapture still creates separate state, so two catchers do not influence each other.

I considered switching the application's handler off while the window is open, but that is the wrong level. The catcher writes the log line as well as showing the window, and a later error should still reach the log. Stopping only in the window hook leaves that part to the catcher. The price is that the details of a later error are not on the screen or in the report that can be mailed from the open window. The count tells the user that there is more to look for, and the log should hold the rest.

The count is appended to a caption saved when the window opens, not to the current caption. Otherwise the second error would give "Hata (+1 hata) (+2 hata)". I also join the saved caption and the formatted suffix instead of passing the caption through arg(), so a percent sign in the caption cannot be mistaken for a place marker. Opening a window resets the count to zero.

The window is held in a QPointer, so the state clears itself when the dialog is deleted, and the next error opens a fresh window. This also helps in a rarer case. The dialog is a child of the main window, so if the main window is destroyed during exec(), the dialog goes with it. The present delete pencere would then act on a dangling pointer, whereas deleting through the QPointer is harmless because it is already null.

One narrow case remains. Between the click that closes the window and the return of exec(), the pointer is still set, so an error raised in that short span is counted on a window that is already closing. I accept this, because testing for visibility instead could let a second window start inside the first call and overwrite the shared state. The check of sonuc against TfrmHata::Cikis stays after the deletion, so an error thrown in an event that the exit callback delivers can still get a window.

A test should open the window through the hook, call the hook twice more from a timer, and check that a single TfrmHata exists and that its caption ends in "(+2 hata)". It should then close the window, raise another error and expect a new window without a count. A window that sees no further error must keep the caption it was created with.

@@ -3,8 +3,9 @@
  * that routes those exceptions to a THataYakalayici. notify wraps Qt's delivery in a try block. It
  * passes the receiver's class name and the exception to the installed handler, or logs them when
  * there is no handler. installErrorCapture fills the catcher's hooks with window queries, a beep
- * and an error-window factory. It then installs the handler, but only if the running application
- * is a HataYakalayanUygulama.
+ * and an error-window factory. The factory shows one window at a time and counts the errors that
+ * arrive while it is open in its caption. installErrorCapture then installs the handler, but only
+ * if the running application is a HataYakalayanUygulama.
  */
 #include "HataYakalayanUygulama.h"
 
@@ -15,6 +16,36 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// The error window on the screen. Its exec() runs a nested event loop, so timers and other events
+// can raise further errors while it is open; those are counted here and get no window of their own.
+struct AcikHataPenceresi {
+    QPointer<TfrmHata> pencere; // null while no error window is open
+    QString baslik;             // the window's caption without the count
+    int yeniHata = 0;           // errors that arrived since the window was opened
+
+    void ac(TfrmHata* yeni) {
+        pencere = yeni;
+        baslik = yeni->windowTitle();
+        yeniHata = 0;
+    }
+
+    // Counts one more error in the caption of the open window; false when no window is open.
+    bool hataEkle() {
+        if (!pencere)
+            return false;
+        ++yeniHata;
+        // Example: "Hata" becomes "Hata (+2 hata)" after two further errors.
+        pencere->setWindowTitle(baslik + QStringLiteral(" (+%1 hata)").arg(yeniHata));
+        return true;
+    }
+};
+
+} // namespace
 
 HataYakalayanUygulama::HataYakalayanUygulama(int& argc, char** argv)
     : QApplication(argc, argv) {}
@@ -74,7 +105,11 @@
     const TProperties* props = baglam.props;
     const TProgramUser* user = baglam.user;
     auto cikis = baglam.cikis;
-    k.hataPenceresi = [anaPencere, props, user, cikis](const HataPencereAlanlari& alanlar) {
+    // Shared, so that every copy of the hook knows the same open window.
+    auto acik = std::make_shared<AcikHataPenceresi>();
+    k.hataPenceresi = [anaPencere, props, user, cikis, acik](const HataPencereAlanlari& alanlar) {
+        if (acik->hataEkle())
+            return;
         HataRaporBaglami rapor;
         // The built-in mail settings apply when no settings object is given. With one, both the
         // mail settings and the report's company come from it.
@@ -87,9 +122,10 @@
             rapor.cariKodu = user->CariKodu;
             rapor.cariIsim = user->Cariisim;
         }
-        auto* pencere = new TfrmHata(alanlar, rapor, mail, anaPencere);
-        const int sonuc = pencere->exec();
-        delete pencere;
+        acik->ac(new TfrmHata(alanlar, rapor, mail, anaPencere));
+        const int sonuc = acik->pencere->exec();
+        // Already null when the main window was destroyed meanwhile and took the dialog with it.
+        delete acik->pencere.data();
         // Only Cikis calls the exit callback; Devam, Gonderildi and Kaydedildi return control to
         // the program.
         if (sonuc == TfrmHata::Cikis && cikis)
